The motion-compensation demo cleans up only when its steps succeed. If showing the overlay fails, the surface is never destroyed. In the subpicture step, a refused creation or a failed show also leaves `DriverOptions` and `HardwareFlags` changed. If booting is refused or `DriverInit` fails, the display driver is never stopped, and after a `DriverInit` failure the driver library also stays attached. One failure can therefore spoil the steps after it. Make these exits give back what was taken, and report surfaces destroyed early. Successful runs must keep their output and results.

The cleanup in this demo sits at the bottom of each function, so it runs only when control gets that far. `decode_and_show` returns 1 as soon as `show_overlay` fails, and the `DestroySurface` call comes much later. `subpicture` returns 1 from a combined test on the surface and the overlay, and both its destroy and its two restoring `put` calls come after that test. `demo_mc` has the same shape: it returns 1 on a refused boot or a failed `DriverInit`, while the detach, the thread join and `display16::stop` stand at the very end.

The comment in `subpicture` makes the gap plain. It says that both values are restored after the destroy, so that the changed settings do not outlive the step. That holds on the success path only. On the early return there is no destroy, and the settings do outlive the step.

This matters because `demo_mc` does not stop when a step fails. It adds the step's result to `failures` and goes on. If the first step leaves its surface alive, the second step asks for another surface of the same kind while the first still exists, and the flip thread is probably still running too. A second failure would then say little about the subpicture itself. The count that `demo_mc` returns is meant to be the number of failed steps, so steps should not fail because of an earlier one.

Take the first step with a surface that is created but cannot be shown. Today `create_mczq` returns a non-null pointer, `show_overlay` prints "failed" and returns false, and the function returns 1 with no `DestroySurface` call. Afterwards the function still returns 1, but the surface is destroyed on the way out, and one extra line says so, with "DD_OK" or "failed" as the answer.

Take the second step with `HardwareFlags` equal to 0x10 on entry. The comment above the function gives the relevant flag as bit 9, so the word becomes 0x210 before the surface is created. If creation is refused today, the step returns 1 and the word stays 0x210, with `MCZqUSETIMER` still cleared in `DriverOptions`. Afterwards the step still returns 1, but `HardwareFlags` is 0x10 again and `DriverOptions` has its entry value.

The smallest fix would repeat the cleanup before each early return. I do not want that. It would put a second copy of the destroy record in `decode_and_show`, and `subpicture` would need its combined test split, because a refused creation has nothing to destroy but still has settings to restore. Any later early return would also have to remember the same sequence. Tying each release to the lifetime of an object covers today's exits and later ones with a single piece of code.

For the surface I turn `create_mczq` and `show_overlay` into the constructor and a `show` member of one class, and give that class a `destroy` member. The creation code keeps its specification, its description and its message on refusal. A refused creation leaves the stored pointer null, so the callers keep their null test. Showing uses the same rectangles and prints the same line, but takes the surface from the object instead of from arguments.

The successful path still needs an explicit destroy. `decode_and_show` prints the answer of `DestroySurface` along with the state of the thread, the timers and the memory blocks, and its return value depends on that answer. `subpicture` also combines the answer with `Mc.bitmap_current`. A destructor cannot return any of this. So both functions call `destroy()` at the point where they destroy today, and the destructor acts only if that has not happened.

`destroy()` has to forget the surface before its caller can ask again. Otherwise a normal run would destroy the surface once explicitly and once in the destructor. I clear the pointer even when the answer is not `DD_OK`, so a refused destroy is not retried. That matches the present code, which asks once and reports the result. The destructor's extra line appears only when it does the destroying itself, so a run that succeeds prints what it prints now.

Order matters in `subpicture`. The surface is created under the changed settings, and today it is also destroyed under them, before the two words are put back. C++ destroys local objects in reverse order of declaration, so the object that saves the settings must be declared before the overlay. On an early exit the surface then goes first and the settings come back second. On the normal path the explicit `destroy()` still runs before the settings are restored. `Mc.bitmap_current` is now read before the two `put` calls rather than after them, which should make no difference, since they write only `DriverOptions` and `HardwareFlags`.

At the level of `demo_mc` there are two separate lifetimes. The display driver starts before the boot, and the library is attached only after the boot succeeds. A refused boot should therefore stop the display driver without detaching a library that was never attached. A failed `DriverInit` needs both. Two small scope objects express this, and declaring the display one first keeps today's final order: detach, join the threads, then stop the display driver. I move the comment about that order to where it now applies.

One point still has to be checked: whether `DllEntry` accepts a detach after `DriverInit` has failed. It probably does, since a process can load a library and leave without ever using it, but this path has not called it in that state before. The join after it should find no threads in that case, because the flip thread most likely belongs to a surface, and none has been created yet.

All the new classes forbid copying, because a copy would release the same thing twice. They stay in the unnamed namespace, so nothing outside this file changes. `demo_mc` keeps its signature and its meaning: the declared contract is that it returns 0 when its path ran as expected. A failed boot or load still returns 1.

A test should first pin the normal run: `demo_mc` returns 0 and the early-destroy line does not appear. For the failure paths, it could make `UpdateOverlay` fail during the first step and check that `ddraw::live_blocks()` is empty before the second step starts. A refused creation in the subpicture step should leave both settings words at their entry values. A failing `DriverInit` should show exactly one detach, followed by the stop of the display driver.

@@ -5,6 +5,10 @@
 // the chip received are printed. Then a kernel-mode video client enables the interrupt and flips
 // an interleaved overlay, which the interrupt carries out at the next vertical sync. A subpicture
 // is blended over a picture on a board whose lists live in the AGP heap.
+//
+// The surfaces, the changed driver settings, the attached library and the started display driver
+// belong to objects that give them back at the end of their scope, so a step that stops early
+// does not disturb the ones after it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,9 +68,50 @@
     std::uint32_t blocks;
 };
 
-// A 64x32 "MCZq" overlay surface created through CreateSurface; null (and a line printed) when
-// the creation is refused.
-DDRAWI_DDRAWSURFACE_LCL* create_mczq(DDRAWI_DIRECTDRAW_GBL* dd) {
+// The driver options and hardware flags of the shared record as they were at construction; the
+// destructor puts both back, whatever was written to them in between.
+class SavedSettings {
+public:
+    explicit SavedSettings(SharedDriverData* sd)
+        : sd_(sd), options_(sdd::DriverOptions.get(sd)), hardware_(sdd::HardwareFlags.get(sd)) {}
+    ~SavedSettings() {
+        sdd::DriverOptions.put(sd_, options_);
+        sdd::HardwareFlags.put(sd_, hardware_);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    std::uint32_t options() const { return options_; }
+    std::uint32_t hardware() const { return hardware_; }
+
+private:
+    SharedDriverData* sd_;
+    std::uint32_t options_;
+    std::uint32_t hardware_;
+};
+
+// A 64x32 "MCZq" overlay surface, created through CreateSurface and destroyed through
+// DestroySurface. A step that runs to its end calls destroy() and reports the answer; when a step
+// stops early, the destructor destroys the surface and prints the answer itself.
+class MczqOverlay {
+public:
+    // When the creation is refused, a line is printed and surface() is null.
+    explicit MczqOverlay(DDRAWI_DIRECTDRAW_GBL* dd);
+    ~MczqOverlay();
+    MczqOverlay(const MczqOverlay&) = delete;
+    MczqOverlay& operator=(const MczqOverlay&) = delete;
+
+    // Null when the creation was refused and after destroy().
+    DDRAWI_DDRAWSURFACE_LCL* surface() const { return surface_; }
+    bool show();
+    bool destroy();
+
+private:
+    DDRAWI_DIRECTDRAW_GBL* dd_;
+    DDRAWI_DDRAWSURFACE_LCL* surface_ = nullptr;
+};
+
+MczqOverlay::MczqOverlay(DDRAWI_DIRECTDRAW_GBL* dd) : dd_(dd) {
     // A 32-byte pixel format of type FOURCC "MCZq" with 16 bits per pixel.
     const DDPIXELFORMAT mczq = {32, DDPF_FOURCC, MAKEFOURCC('M', 'C', 'Z', 'q'), 16, 0, 0, 0, 0};
     ddraw::SurfaceSpec spec;
@@ -87,17 +132,25 @@
     // ddRVal starts as DD_OK and CreateSurface sets the result.
     DDHAL_CREATESURFACEDATA create{dd, &desc, list, 1, DD_OK, nullptr};
     CreateSurface(&create);
-    if (create.ddRVal == DD_OK) return s;
+    if (create.ddRVal == DD_OK) {
+        surface_ = s;
+        return;
+    }
     std::printf("  CreateSurface of a 64x32 \"MCZq\" surface failed: %08X\n", static_cast<unsigned>(create.ddRVal));
-    return nullptr;
+}
+
+MczqOverlay::~MczqOverlay() {
+    if (!surface_) return;
+    const bool destroyed = destroy();
+    std::printf("  the step stopped early; DestroySurface of its surface: %s\n", destroyed ? "DD_OK" : "failed");
 }
 
 // The application shows the overlay: its pictures reach the screen only while it is the one shown.
-bool show_overlay(DDRAWI_DIRECTDRAW_GBL* dd, DDRAWI_DDRAWSURFACE_LCL* s) {
+bool MczqOverlay::show() {
     // The whole 64x32 source is placed unscaled at (100, 100)-(164, 132).
     DDHAL_UPDATEOVERLAYDATA d{};
-    d.lpDD = dd;
-    d.lpDDSrcSurface = s;
+    d.lpDD = dd_;
+    d.lpDDSrcSurface = surface_;
     d.rSrc = {0, 0, 64, 32};
     d.rDest = {100, 100, 164, 132};
     d.dwFlags = DDOVER_SHOW;
@@ -106,8 +159,19 @@
     return d.ddRVal == DD_OK;
 }
 
+// True when the driver answered DD_OK. The driver is asked once: the surface is forgotten whatever
+// the answer, so neither a second call nor the destructor asks again.
+bool MczqOverlay::destroy() {
+    if (!surface_) return false;
+    DDHAL_DESTROYSURFACEDATA d{dd_, surface_, DD_OK, nullptr};
+    surface_ = nullptr;
+    DestroySurface(&d);
+    return d.ddRVal == DD_OK;
+}
+
 int decode_and_show(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd) {
-    DDRAWI_DDRAWSURFACE_LCL* s = create_mczq(dd);
+    MczqOverlay overlay(dd);
+    DDRAWI_DDRAWSURFACE_LCL* s = overlay.surface();
     if (!s) return 1;
     // The same record pointer is passed to every Mc call below.
     std::uint8_t* mc = Mc.record;
@@ -119,7 +183,7 @@
     // One millisecond of virtual time lets the flip thread start its timer before the check.
     win32::clock_advance_ms(1);
     std::printf("  the flip thread runs its 4 ms timer: %s\n", McFlip.running ? "yes" : "no");
-    if (!show_overlay(dd, s)) return 1;
+    if (!overlay.show()) return 1;
     win32::clock_advance_ms(20);
 
     // 768 values cycling from -32 to 31, twelve runs of 64.
@@ -162,27 +226,27 @@
         std::printf("    overlay address now %08Xh (the offset of the display buffer the picture went to, %08Xh)\n",
                     chip::reg32(0x81D0), Mc.last_shown_offset);
     }
-    DDHAL_DESTROYSURFACEDATA destroy{dd, s, DD_OK, nullptr};
-    DestroySurface(&destroy);
+    const bool destroyed = overlay.destroy();
     std::printf("  DestroySurface: %s; flip thread ended: %s, timers left %zu, video-memory blocks left %zu\n",
-                destroy.ddRVal == DD_OK ? "DD_OK" : "failed", Mc.thread ? "no" : "yes", win32::clock_timer_count(),
+                destroyed ? "DD_OK" : "failed", Mc.thread ? "no" : "yes", win32::clock_timer_count(),
                 ddraw::live_blocks().size());
     // Succeeds only if the destroy returned DD_OK and the flip thread is gone.
-    return destroy.ddRVal == DD_OK && !Mc.thread ? 0 : 1;
+    return destroyed && !Mc.thread ? 0 : 1;
 }
 
 // A subpicture over a shown picture: on a board without the DMA buffer (HardwareFlags bit 9) the
 // lists and the subpicture textures live in the AGP heap; the client's palette is converted to
 // 12-bit colours and its bitmap tiled into a texture, and a quad blends it over the picture.
 int subpicture(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd) {
-    // Both values are saved here and restored after the destroy, so the settings changed below do
-    // not outlive this step.
-    const std::uint32_t options = sdd::DriverOptions.get(sd), hw = sdd::HardwareFlags.get(sd);
-    // Both changes are made before create_mczq, so the surface is created under them.
-    sdd::DriverOptions.put(sd, options & ~opt::MCZqUSETIMER);
-    sdd::HardwareFlags.put(sd, hw | hwflag::NonLocalVideoMemory);
-    DDRAWI_DDRAWSURFACE_LCL* s = create_mczq(dd);
-    if (!s || !show_overlay(dd, s)) return 1;
+    // Declared before the overlay, so that on every way out the surface is destroyed first and the
+    // settings changed below are put back after it; they do not outlive this step.
+    const SavedSettings saved(sd);
+    // Both changes are made before the overlay is made, so the surface is created under them.
+    sdd::DriverOptions.put(sd, saved.options() & ~opt::MCZqUSETIMER);
+    sdd::HardwareFlags.put(sd, saved.hardware() | hwflag::NonLocalVideoMemory);
+    MczqOverlay overlay(dd);
+    DDRAWI_DDRAWSURFACE_LCL* s = overlay.surface();
+    if (!s || !overlay.show()) return 1;
     std::uint8_t* mc = Mc.record;
     // The subpicture record follows the picture record at mci::kSize.
     std::uint8_t* sub = mc + mci::kSize;
@@ -217,12 +281,9 @@
     // Prints the texture's first 32 bytes as 8 groups of 4.
     for (int i = 0; i < 8; ++i) std::printf("%02X%02X%02X%02X ", texture[4 * i], texture[4 * i + 1], texture[4 * i + 2], texture[4 * i + 3]);
     std::printf("\n");
-    DDHAL_DESTROYSURFACEDATA destroy{dd, s, DD_OK, nullptr};
-    DestroySurface(&destroy);
-    sdd::DriverOptions.put(sd, options);
-    sdd::HardwareFlags.put(sd, hw);
+    const bool destroyed = overlay.destroy();
     // Also requires bitmap_current to be 0 after the destroy.
-    return destroy.ddRVal == DD_OK && Mc.bitmap_current == 0 ? 0 : 1;
+    return destroyed && Mc.bitmap_current == 0 ? 0 : 1;
 }
 
 void client_callback(VxdRegs& r) { std::printf("    the client's interrupt callback: flags %08Xh, context %08Xh\n", r.EAX, r.EBX); }
@@ -264,11 +325,35 @@
     return chip::reg32(0x81D0) == 0x00180000 ? 0 : 1;
 }
 
+// The 16-bit display driver, started with the given setup and stopped at the end of the scope.
+class DisplaySession {
+public:
+    explicit DisplaySession(const display16::Setup& setup) { display16::start(setup); }
+    ~DisplaySession() { display16::stop(); }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+};
+
+// The driver library attached to the process. At the end of the scope it is detached, and its
+// threads are joined after the detach.
+class LibrarySession {
+public:
+    LibrarySession() { DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr); }
+    ~LibrarySession() {
+        DllEntry(nullptr, DLL_PROCESS_DETACH, nullptr);
+        win32::threads_join_all();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
 }  // namespace
 
 // The order matters: Vexdrel boots before the display driver registers, DriverInit runs before
 // MCZqUSETIMER is set, and the AGP heap is set up only between the decode and the subpicture
-// steps. Returns the number of failed steps, or 1 on a boot or load failure.
+// steps. Returns the number of failed steps, or 1 on a boot or load failure. On each return the
+// sessions begun so far end in reverse order: the library's threads are joined before the display
+// driver stops.
 int demo_mc() {
     win32::reset_all();
     win32::memory_reset();
@@ -281,7 +366,7 @@
     // No command buffer and an untiled display.
     setup.command_buffer_bytes = 0;
     setup.tiled = false;
-    display16::start(setup);
+    const DisplaySession display(setup);
     chip::vga_set_identity(0xE1, 0x8A, 0x22, 0x01);
     chip::vga_set_timing({16667, 525, 480, 490, 492});
     vmm::set_version(0x040A);
@@ -291,7 +376,7 @@
     }
     display16::register_display_driver(display16::registration_registers());
     vmm::add_device_file("Vexdrel.VXD", &ZqMINI_DDB);
-    DllEntry(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    const LibrarySession library;
     if (!ddraw::load_driver(DriverInit, display16::record_16_16())) {
         std::printf("DriverInit failed\n");
         return 1;
@@ -319,9 +404,5 @@
     failures += subpicture(sd, dd);
     std::printf("Kernel-mode video through Vexdrel's callbacks:\n");
     failures += kernel_video_flip();
-    DllEntry(nullptr, DLL_PROCESS_DETACH, nullptr);
-    // Threads are joined after the detach and before the display driver stops.
-    win32::threads_join_all();
-    display16::stop();
     return failures;
 }
